OnPacket and RouteSectionPayload each work out for themselves where a packet's payload lies, and each decides for itself whether a PID stream gets OnPESStart or OnPESContinue. OnPacket also carries the payload around as a handful of loose values and gives up on a PID without a stream in two different spots. Any change to how payload is delivered must therefore be made twice, and the two routes can drift apart. Rework the routing so that both share one description of the payload and one delivery rule. PID streams must receive the same calls as today, and return values and continuity records must stay as they are.

OnPacket has two ways to get payload to a PID stream. An ordinary PID is handled at the end of OnPacket itself, and a section PID goes through RouteSectionPayload. Both finish with the same decision: OnPESStart when the packet has the payload unit start flag, OnPESContinue otherwise. That decision is written out twice, with the same argument order and the same rule that only OnPESStart receives the random access flag.

The values behind those calls are also prepared twice. OnPacket reads position, data, unitStart, randomAccess, headerSize and payloadSize into separate locals, then adds headerSize to both position and data at every call that hands over payload. RouteSectionPayload starts again from the event and computes the start of the payload from GetHeaderSize and its length from GetPayloadSize. Nothing is wrong with the results today. The weakness is that a new argument or a new rule for delivery has to be added in both functions, and missing one of them for a new rule would compile without complaint.

What I want is one value that says what a stream is handed: position, data pointer, size, unit start, discontinuity and random access. I call it PacketPayload and build it in PayloadOf. A second helper, DeliverPES, turns that value into OnPESStart or OnPESContinue. Both routes then end in the same call, and position, pointer and size travel together instead of being added up at each call.

All of this can live in the unnamed namespace, because the helpers need only public functions of the event, the header and TSStreamPIDBase. Making them private members would mean declaring them in the class, although they use no state of the transport stream. For the same reason I keep the signature of RouteSectionPayload, which takes the event and two flags. Handing it a ready PacketPayload would be slightly shorter but would change the class declaration for little gain.

The price is that PayloadOf runs twice for a packet on a section PID, once in OnPacket and once in RouteSectionPayload. It reads a few header fields and does two additions, and RouteSectionPayload already derives the header size and payload size again today. Packets on ordinary PIDs, which are probably the large majority, go through it once, and the present code already reads those same fields for them.

The extra calls OnTSPacket and OnTSPayload form a third group. They are made only for a stream whose TakesPacketCalls is true, and the packet length is the smaller of the event size and the packet size. I move them into DeliverPacketCalls, with the TakesPacketCalls test inside it. OnPacket then keeps only the question of whether a stream exists. The call stays before any stream can be created, so a stream made by this very packet still does not get these calls for it.

HasPayload needs care. A packet can have no payload and still give PayloadOf a non-zero size, because GetPayloadSize is simply what remains behind the header. PayloadOf therefore does not claim that the bytes are payload, and its comment says so. DeliverPacketCalls, the ordinary route and RouteSectionPayload each keep their HasPayload test before handing the bytes over.

In RouteSectionPayload, ProcessPacket receives the data pointer and the size by reference and may move them on to the first section that starts in the packet. The two can now be the fields of the payload itself. If ProcessPacket leaves them alone, they still describe the plain payload, which is what the present start values are for. Only the position has to follow afterwards, and I keep computing it from the distance between the pointer and the start of the event's data.

Take the packet from the existing comment: it stands at 1880, has a 4-byte header and a pointer_field of 0. Today span starts at data + 4, ProcessPacket moves it to data + 5, and position becomes 1880 + 5, which is 1885. Under the new code payload.position is first 1884, payload.data moves to data + 5, and the position is then set to 1885. OnPESStart receives the same position, pointer and size in both versions.

For an ordinary PID, take a packet at 3760 whose GetHeaderSize is 12 and whose GetPayloadSize is 176, without the unit start flag. The present code calls OnPESContinue with 3772, data + 12, 176 and the discontinuity flag. PayloadOf yields those same three values, and DeliverPES makes the same call. If the unit start flag is set, OnPESStart gets them together with the random access flag, again as before.

The end of OnPacket has two places that call ForgetContinuity. One is for an ordinary PID with payload for which CreateStreamForPID returns null, and it returns false. The other is for any other packet without a stream, and it returns true. Both mean that the PID has no stream, so its counter is not worth keeping. I name the condition that asks for a stream deliversPES, try to create the stream when that is true, and then have a single exit for a null stream that returns !deliversPES.

That gives the same outcomes. With payload on an ordinary PID and no stream to be had, deliversPES is true, the record is forgotten and the result is false. An ordinary PID without payload, or a PID of another class, makes deliversPES false, so the record is forgotten and the result is true. With a stream in place the result is true, and DeliverPES runs only when deliversPES holds. CreateStreamForPID is still tried for each payload packet of a PID without a stream, which matters when a PMT arrives late.

I considered folding the section route into the ordinary one as well, so that a single path would handle everything. The two differ in substance, though. ProcessPacket must run for a section PID even when it has no stream, and a section PID must not cause CreateStreamForPID to be called here. The early return after RouteSectionPayload keeps that visible, so I leave it where it is and share only what is really common.

Tests should pin down the calls a stream sees, and the suite already has a recording PID stream that suits this. Worth covering are a section PID with a stream and a pointer_field of 0, expecting position 1885 for a packet at 1880, and an ordinary continuation behind an adaptation field. The return value of OnPacket should be checked for an ordinary PID without a stream, once with payload and once without. All of these expectations hold for the present code too, so such tests can be written first and must give the same answers afterwards.

@@ -1,8 +1,10 @@
 /*
  * Routes each packet of a transport stream to the stream object of its PID and creates those
  * objects as PMTs and packets call for them. OnPacket settles continuity and the PCR first, then
- * sends section PIDs through the supervisor's ProcessPacket and ordinary payload to OnPESStart or
- * OnPESContinue. Finished tables come back through the OnPAT and OnPMT overrides, which run the
+ * sends section PIDs through the supervisor's ProcessPacket. Both that route and the one of
+ * ordinary PIDs describe what a stream is handed as a PacketPayload, and DeliverPES alone chooses
+ * between OnPESStart and OnPESContinue.
+ * Finished tables come back through the OnPAT and OnPMT overrides, which run the
  * base handling before anything else. DetectAll asks the streams for their result only once
  * AllStreamsFound agrees. pidStreams_ and the array pidIndex_ must name the same streams for PIDs
  * below kPIDCount.
@@ -28,6 +30,48 @@
     return header.HasAdaptationField() ? header.GetAdaptationField() : nullptr;
 }
 
+// What a PID stream is handed of one packet.
+struct PacketPayload {
+    uint64_t position = 0;
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    bool unitStart = false;
+    bool discontinuity = false;
+    bool randomAccess = false;
+};
+
+// The bytes behind the packet header. They are payload only if the header's HasPayload says so,
+// which callers test before they hand them on.
+PacketPayload PayloadOf(const TSTransportStream::PacketEvent& event, bool discontinuity, bool randomAccess) {
+    const TSPacketHdr& header = *event.GetHeader();
+    const uint32_t headerSize = header.GetHeaderSize();
+    return {event.GetPosition() + headerSize, event.GetData() + headerSize, header.GetPayloadSize(),
+            header.IsPayloadUnitStart(),      discontinuity,                randomAccess};
+}
+
+// The whole packet and its plain payload, for a stream that takes these calls.
+void DeliverPacketCalls(TSStreamPIDBase& stream, const TSTransportStream::PacketEvent& event,
+                        const PacketPayload& payload) {
+    if (!stream.TakesPacketCalls()) {
+        return;
+    }
+    const TSPacketHdr& header = *event.GetHeader();
+    const uint32_t packetBytes = std::min(event.GetSize(), header.GetPacketSize());
+    stream.OnTSPacket(event.GetPosition(), event.GetData(), packetBytes, payload.unitStart);
+    if (header.HasPayload()) {
+        stream.OnTSPayload(payload.position, payload.data, payload.size, payload.discontinuity, payload.unitStart);
+    }
+}
+
+// The one place that decides between the start and the continuation of a PES packet.
+void DeliverPES(TSStreamPIDBase& stream, const PacketPayload& payload) {
+    if (payload.unitStart) {
+        stream.OnPESStart(payload.position, payload.data, payload.size, payload.discontinuity, payload.randomAccess);
+    } else {
+        stream.OnPESContinue(payload.position, payload.data, payload.size, payload.discontinuity);
+    }
+}
+
 bool IsRandomAccess(const TSPacketHdr& header) {
     const TSAdaptationField* field = AdaptationFieldOf(header);
     return field != nullptr && field->IsRandomAccess();
@@ -73,22 +117,14 @@
     }
 
     const uint16_t pid = header->GetPID();
-    const uint64_t position = event->GetPosition();
-    const uint8_t* data = event->GetData();
-    const bool unitStart = header->IsPayloadUnitStart();
     const bool randomAccess = IsRandomAccess(*header);
-    const uint32_t headerSize = header->GetHeaderSize();
-    const uint32_t payloadSize = header->GetPayloadSize();
+    const PacketPayload payload = PayloadOf(*event, discontinuity, randomAccess);
 
     TSStreamPIDBase* stream = FindPIDStream(pid);
     // These calls come on top of the routing below. A stream that is created further down by this
     // very packet does not get them for it.
-    if (stream != nullptr && stream->TakesPacketCalls()) {
-        const uint32_t packetBytes = std::min(event->GetSize(), header->GetPacketSize());
-        stream->OnTSPacket(position, data, packetBytes, unitStart);
-        if (header->HasPayload()) {
-            stream->OnTSPayload(position + headerSize, data + headerSize, payloadSize, discontinuity, unitStart);
-        }
+    if (stream != nullptr) {
+        DeliverPacketCalls(*stream, *event, payload);
     }
 
     // Tested before the ordinary route, so a section PID that also has a stream gets its payload
@@ -98,50 +134,37 @@
         return true;
     }
 
-    if (header->GetPIDClass() == PIDClass_Ordinary && header->HasPayload()) {
-        if (stream == nullptr) {
-            // Tried again for every payload packet of a PID without a stream, so a PID whose PMT
-            // arrives late gets its stream then.
-            stream = CreateStreamForPID(pid);
-            if (stream == nullptr) {
-                ForgetContinuity(pid);
-                return false;
-            }
-        }
-        if (unitStart) {
-            stream->OnPESStart(position + headerSize, data + headerSize, payloadSize, discontinuity, randomAccess);
-        } else {
-            stream->OnPESContinue(position + headerSize, data + headerSize, payloadSize, discontinuity);
-        }
-        return true;
-    }
-
+    const bool deliversPES = header->GetPIDClass() == PIDClass_Ordinary && header->HasPayload();
+    if (deliversPES && stream == nullptr) {
+        // Tried again for every payload packet of a PID without a stream, so a PID whose PMT
+        // arrives late gets its stream then.
+        stream = CreateStreamForPID(pid);
+    }
     if (stream == nullptr) {
         ForgetContinuity(pid);
+        // Only payload that finds no stream is a failure.
+        return !deliversPES;
+    }
+    if (deliversPES) {
+        DeliverPES(*stream, payload);
     }
     return true;
 }
 
 void TSTransportStream::RouteSectionPayload(TSStreamPIDBase* stream, const PacketEvent& event, bool discontinuity,
                                             bool randomAccess) {
-    const TSPacketHdr& header = *event.GetHeader();
-    // Start values for the case that ProcessPacket leaves the span alone; the stream then receives
-    // the plain payload.
-    const uint8_t* span = event.GetData() + header.GetHeaderSize();
-    uint32_t spanSize = header.GetPayloadSize();
-    ProcessPacket(event, span, spanSize, discontinuity);
-    if (stream == nullptr || !header.HasPayload()) {
+    PacketPayload payload = PayloadOf(event, discontinuity, randomAccess);
+    // Narrows data and size to the section span. If it leaves them alone, the stream receives the
+    // plain payload.
+    ProcessPacket(event, payload.data, payload.size, discontinuity);
+    if (stream == nullptr || !event.GetHeader()->HasPayload()) {
         return;
     }
     // The span may begin after the pointer_field and the tail of an earlier section, so its
     // position is taken from the pointer. For a packet at 1880 with a 4-byte header and a
     // pointer_field of 0, the span starts 5 bytes in, at 1885.
-    const uint64_t position = event.GetPosition() + static_cast<uint64_t>(span - event.GetData());
-    if (header.IsPayloadUnitStart()) {
-        stream->OnPESStart(position, span, spanSize, discontinuity, randomAccess);
-    } else {
-        stream->OnPESContinue(position, span, spanSize, discontinuity);
-    }
+    payload.position = event.GetPosition() + static_cast<uint64_t>(payload.data - event.GetData());
+    DeliverPES(*stream, payload);
 }
 
 TSTransportStream::E_Continuity TSTransportStream::CheckOtherContinuity(const TSPacketHdr& header) {
